When a check in the start-up desktop tests fails, the output often does not say what the program did. Some checks on message box texts, the clipboard and the backup folder give no readable text. The one box text that is printed hides whether its line breaks are `\r\n` or `\n`, which is what that check is about. The start delay test reports a bare phase number, and if the delay's line never appears it also blames a splash it never looked at. Failures there should show the texts involved and the step that was awaited. Passing runs stay as they are.

These tests drive the whole program through `runUntil`, which polls a condition and gives false when its time limit ends the run. When such a test fails, what I need first is what the program showed: which message boxes came up, what the clipboard held, and what the status line said. Most of the present checks have those values at hand but do not print them in a form I can read.

The crash report test shows this best. It waits until the clipboard equals `kReport`, and a failure there says only that the condition was false. That can mean that no box opened, that a box was answered without anything being copied, or that the copied text differs slightly. These are three different faults, and the two values that tell them apart, `answerer.texts` and the clipboard text, are both still available after the run. So I want both of them in the failure message.

The check on the box's opening text has a subtler problem. Its purpose is that the `\r\n` of the report turns into a plain `\n`, and on failure it streams `answerer.texts[0].toStdString()` raw. Suppose the box kept the carriage returns and its text contained `SIGSEGV\r\nbacktrace line` where `SIGSEGV\nbacktrace line` is wanted. A terminal normally shows both as the same two lines, so the printed text looks correct and the failure looks absurd. With the line breaks written out, the message shows `SIGSEGV\r\nbacktrace line` in the actual text and `SIGSEGV\nbacktrace line` in the expected one, and the cause is plain.

For that reason I add a small helper, `readable`, which quotes a text and replaces each carriage return and newline with its escape sequence. The quotes also make an empty text visible as `""`, which matters for a status line that never appeared. A second helper, `listed`, puts each entry of a `QStringList` on its own line through `readable` and gives `none` for an empty list. `readable` does not escape backslashes or quotes that are already in a text. That leaves a small ambiguity, but it only affects diagnostics and never a comparison, so I accept it.

I consider wrapping the comparisons in functions that return `::testing::AssertionResult`, one each for starting with, ending with and containing. That would read well at the call sites, but most of those functions would serve a single check, and the file already streams extra text after a check. Keeping the existing conditions and streaming better text leaves what is tested easy to see. Putting the helpers into the shared test header is also possible, but their only users here are in this file, so the anonymous namespace beside `kReport` is the right place.

The clipboard comparisons in the test for the default answer use `EXPECT_EQ` on two `QString` values. GoogleTest probably prints a `QString` as a container of character objects rather than as text, so I do not rely on its own output there. I keep the comparison and add the clipboard content through `readable`. The check that the next start offers nothing gets the texts of any boxes that `next` answered, so an unexpected box is identified by what it says.

The start delay test needs the most care, because it moves through phases inside the polling function. If it runs into the 25000 ms limit, it prints only something like `phase 1`, and the reader has to go back to the switch to learn what that number stands for. I keep the number and add a description of what that phase waits for, taken from an array indexed by `phase`. The phase starts at 0 and is only ever set to 1 and 2, so three entries cover every value.

I also keep the latest status line in `lastLine`, updated on every poll. `waitLine` cannot serve for this, because it is filled only once the delay's line is recognised. If the wording or the line itself is at fault, the most recent line is exactly what is needed. Reading it from the shell after the run is less safe, since the monitor window is probably closed or gone by the time the program has ended.

There is a misleading cascade in the same test. `splash` starts as `true` and is only set from the shell when the delay's line is seen. If that line never comes, the present checks report the phase, then a wrong `waitLine`, and then a failing `EXPECT_FALSE(splash)`, as though a splash had been on screen. With the new lines the timeout is reported as phase 0, waiting for the line of the start delay, together with the last status line. After the elapsed-time check, `ASSERT_GT(phase, 0)` ends the test, and nothing is claimed about a splash or a menu that were never looked at.

That assertion does not loosen anything. Reaching it with `phase` at 0 means that `waitLine` is still empty, so the test is bound to fail in any case. On a run that passes today, `phase` is above 0, and the checks on the text with the 30 seconds, on the menu and on the splash all still run. I leave the initial value of `splash` as it is, because a pessimistic default is reasonable once the guard stands in front of it.

In the phase that handles the first question, the checks on the number of boxes, the wording and the continued wait run inside the callback. They keep their conditions and gain the box texts, the expected wording and the current status line. The last test takes the result of `filesBelow` into a local list before checking that it is empty, so any file that was saved during the delay is named in the failure.

No new test case is needed, because what these tests pin down does not change. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there apart from one string assignment per poll and the small array. What deserves attention in review is that every condition is the same as before and that each message prints the value its check has just judged. The one additional include is `<string>`, for the return type of the two helpers.

@@ -8,12 +8,36 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <optional>
+#include <string>
 
 namespace fernhold::test {
 
 namespace {
 
 const QString kReport = QStringLiteral("Fernhold has stopped.\r\nSIGSEGV\r\nbacktrace line");
+
+// A text for a failure message: quoted and with its line breaks written out,
+// since "\r\n" and "\n" look the same when printed.
+std::string readable(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The same for a list, each text on a line of its own; "none" when empty.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + readable(text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -22,13 +46,17 @@
     m_home.writeFile(QStringLiteral(".config/fernhold/crash-report.txt"), kReport.toUtf8());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     BoxAnswerer answerer(QMessageBox::Yes);
-    ASSERT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == kReport; }));
-    ASSERT_EQ(answerer.texts.size(), 1);
+    ASSERT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == kReport; }))
+        << "clipboard: " << readable(QGuiApplication::clipboard()->text())
+        << "\nboxes answered: " << listed(answerer.texts);
+    ASSERT_EQ(answerer.texts.size(), 1) << "boxes answered: " << listed(answerer.texts);
     // The box shows the report's line breaks as plain ones.
-    EXPECT_TRUE(answerer.texts[0].startsWith(
-        QString(kReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
-        << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].endsWith(Text("TXT00024")));
+    const QString shown =
+        QString(kReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(answerer.texts[0].startsWith(shown))
+        << readable(answerer.texts[0]) << "\ndoes not start with " << readable(shown);
+    EXPECT_TRUE(answerer.texts[0].endsWith(Text("TXT00024")))
+        << readable(answerer.texts[0]) << "\ndoes not end with " << readable(Text("TXT00024"));
     // Offered once, kept beside the settings.
     EXPECT_FALSE(QFile::exists(m_home.appData() + QStringLiteral("crash-report.txt")));
     EXPECT_TRUE(QFile::exists(m_home.appData() + QStringLiteral("crash-report.txt.old")));
@@ -39,13 +67,16 @@
     m_home.writeFile(QStringLiteral(".config/fernhold/crash-report.txt"), kReport.toUtf8());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     BoxAnswerer answerer; // presses the default button
-    ASSERT_TRUE(runUntil([&answerer] { return !answerer.texts.isEmpty(); }));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ASSERT_TRUE(runUntil([&answerer] { return !answerer.texts.isEmpty(); }))
+        << "no box offered the crash report";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+        << "clipboard: " << readable(QGuiApplication::clipboard()->text());
     // Not offered again at the next start.
     BoxAnswerer next(QMessageBox::Yes);
     (void)runUntil([] { return false; }, 500);
-    EXPECT_TRUE(next.texts.isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(next.texts.isEmpty()) << "boxes at the next start: " << listed(next.texts);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+        << "clipboard after the next start: " << readable(QGuiApplication::clipboard()->text());
 }
 
 TEST_F(DesktopRunTest, StartDelayShowsItsLineAndAnIconClickAsksToEndIt)
@@ -57,6 +88,7 @@
     std::optional<BoxAnswerer> answerer;
     int phase = 0;
     QString waitLine;
+    QString lastLine; // for the failure message
     bool menuDuringWait = false;
     bool splash = true;
     const auto click = [this] { emit m_shell->trayIcon().activated(QSystemTrayIcon::Trigger); };
@@ -68,6 +100,7 @@
     const bool started = runUntil(
         [&] {
             const QString line = m_shell->monitor() ? m_shell->monitor()->statusLine() : QString();
+            lastLine = line;
             switch (phase) {
             case 0:
                 if (line.contains(Text("TXT00161"))) {
@@ -82,10 +115,13 @@
                 break;
             case 1:
                 if (!answerer->texts.isEmpty()) {
-                    EXPECT_EQ(answerer->texts.size(), 1);
-                    EXPECT_TRUE(answerer->texts[0].contains(Text("TXT00164")));
+                    EXPECT_EQ(answerer->texts.size(), 1)
+                        << "boxes answered: " << listed(answerer->texts);
+                    EXPECT_TRUE(answerer->texts[0].contains(Text("TXT00164")))
+                        << readable(answerer->texts[0]) << "\ndoes not contain "
+                        << readable(Text("TXT00164"));
                     // No: the wait goes on.
-                    EXPECT_FALSE(working(line));
+                    EXPECT_FALSE(working(line)) << "status line after No: " << readable(line);
                     answerer.emplace(QMessageBox::Yes);
                     click();
                     phase = 2;
@@ -97,13 +133,20 @@
             return false;
         },
         25000);
-    EXPECT_TRUE(started) << "phase " << phase;
+    // What each phase waits for, by its number.
+    const char* const awaited[] = {"the line of the start delay",
+                                   "the question after the first click",
+                                   "the start's work after Yes"};
+    EXPECT_TRUE(started) << "phase " << phase << ", waiting for " << awaited[phase]
+                         << "\nlast status line: " << readable(lastLine);
     EXPECT_LT(m_elapsedMs, 25000);
+    // The checks below are about what was seen together with the delay's line.
+    ASSERT_GT(phase, 0) << "the line of the start delay never came";
     EXPECT_TRUE(waitLine.contains(QStringLiteral("(") + Text("TXT00162") + QStringLiteral(" 30 ") +
                                   Text("TXT00163") + u')'))
-        << waitLine.toStdString();
-    EXPECT_FALSE(menuDuringWait);
-    EXPECT_FALSE(splash);
+        << readable(waitLine);
+    EXPECT_FALSE(menuDuringWait) << "the icon's menu opened during the start delay";
+    EXPECT_FALSE(splash) << "the splash was there during the start delay";
 }
 
 } // namespace fernhold::test
@@ -118,7 +161,8 @@
     m_settings.StartWaitSeconds = 30;
     EXPECT_TRUE(runUntil([] { return true; }));
     EXPECT_LT(m_elapsedMs, 10000);
-    EXPECT_TRUE(filesBelow(m_home.path() + QStringLiteral("backup/")).isEmpty());
+    const QStringList saved = filesBelow(m_home.path() + QStringLiteral("backup/"));
+    EXPECT_TRUE(saved.isEmpty()) << "files in the backup folder: " << listed(saved);
 }
 
 } // namespace fernhold::test
